The triangles an image puts in the canvas draw list do not all run the same way round on the screen. A plain image runs clockwise, but a radial fill that sweeps counterclockwise comes out counterclockwise, and so does a box or clockwise fill on an element mirrored by its scale. A backend therefore cannot turn on back-face culling without losing some images. We want image triangles that cover any area to run clockwise on the screen, whatever the fill, sweep direction or mirroring. Covered area and sprite mapping must stay the same; only vertex order within a triangle may change.

I start with what decides the vertex order today. `Box` writes its two triangles as lower-left, upper-left, upper-right and then lower-left, upper-right, lower-right. With y upwards, both run clockwise in the 0..1 coordinates. `Radial` writes the centre, then `p0`, then `p1`, where `p0` is the earlier point along the sweep and `p1` the later one. Its order is therefore the direction of the sweep itself.

That gives the first inconsistency. When `clockwise` is true the wedges run clockwise like a box, and when it is false they run counterclockwise. Nothing about the picture calls for this difference, because it only comes from listing the points in travel order. The direction of a fill says which part is covered, not which side of the triangle faces the viewer.

The second inconsistency comes from the placement. `Vertex` sends every point through the rectangle and the affine map `m`, and that map can mirror. A negative scale on one axis gives `m` a negative determinant, so a shape that is clockwise in 0..1 coordinates lands counterclockwise on the screen. A negative `rect.width` or `rect.height` has the same effect, since `Vertex` multiplies by those values directly.

A radial case shows the first problem. I take a rectangle at 0, 0 of size 100 by 100, an identity map, amount 0.25, origin 0 and a counterclockwise sweep. The sweep starts at the bottom and goes towards the right, so the first wedge today is (50, 50), (50, 0), (100, 0), up to float rounding. Its doubled signed area is +2500, which is counterclockwise. With the new order it is (50, 50), (100, 0), (50, 0), the same triangle with a doubled signed area of -2500. The clockwise quarter fill already starts with (50, 50), (50, 0), (0, 0) and stays as it is.

A mirrored box shows the second. I take a rectangle at 0, 0 of size 100 by 50 and the map {-1, 0, 0, 1, 200, 0}, which flips x and shifts it by 200. The first triangle today is (200, 0), (200, 50), (100, 50), which is counterclockwise. The determinant of this map is -1, so the new code writes (200, 0), (100, 50), (200, 50). The uv pairs move with their points and become (0, 0), (1, 1), (0, 1), so the sprite still appears mirrored exactly as before.

The obvious alternative is to measure the signed area of each finished screen triangle and swap two vertices when the sign is wrong. It would treat both causes at once, but it decides from float positions that have already been rounded. A radial wedge just past a corner, or a fill that has barely begun, can be so thin that rounding at coordinates in the thousands picks the sign. Neighbouring wedges of one fan could then face different ways.

I prefer to decide from what is known exactly. Each shape knows its own orientation in 0..1 coordinates: a box is always written clockwise, and a wedge follows `clockwise`. Whether the mapping mirrors is a single fact for the whole image, taken from the signs of the determinant, the width and the height. So `Builder` gets a `mirrored` flag and a `Triangle` function that expects its points clockwise in 0..1 coordinates and swaps the last two when the flag is set. `Radial` only has to hand over `p1` before `p0` when it sweeps counterclockwise.

The mirroring test has to count reversals instead of looking for any negative value. A scale of -1 on both axes is a half turn, its determinant is positive, and the order must stay. Likewise a negative width together with a negative height cancels out. I therefore toggle the result for each negative size instead of combining the conditions with an or. The determinant is computed in double, because the product of two very small float scales can underflow to 0 and lose its sign.

The two causes can also meet. A counterclockwise radial fill on a mirrored element is reversed twice today, so it already comes out clockwise. Under the new code `Radial` passes the centre, `p1`, `p0`, and `Triangle` swaps the last two back, so the output is the centre, `p0`, `p1` as now. A change that handled only the sweep direction would break exactly this case, which is why both have to be handled together.

A placement with determinant 0, such as a scale of 0, collapses the image to a line or a point. Such triangles have no facing, so no order is right or wrong. I let them count as not mirrored, and a collapsed image still yields the same number of triangles as it does today. Leaving such images out of the list altogether would be a separate decision about what gets queued, and this change does not need it.

An ordinary image must not shift even by a rounding step. `Vertex` keeps the same arithmetic on the same values and only takes the pair as one `Vector2`. With `mirrored` false, `Box` writes the same six vertices in the same order, and a clockwise fan does too. The progress bars and stripes that set fill amounts elsewhere in the program see no difference unless their element is mirrored or uses a counterclockwise radial fill.

`UiQuad` also carries `corners` for backends that prefer to cut the shape themselves. Those are labelled by their place on the element, lower-left first, and a backend probably matches them to the corners of the sprite. Reordering them on a mirrored element would flip the picture, so they stay as they are. I put a comment beside them, since a reader who learns that the triangles have a fixed facing could easily assume the same of the corners.

A test should compute the signed area of each triangle from `BuildImageTriangles` and expect it to be negative. It should cover a full box, a partial box and a radial fill in both directions, each under an identity map, a map mirrored in x and one mirrored in both axes. It should also compare the summed absolute area with the expected fill, so that a swap can never hide a lost wedge. Finally, the exact vertex order of an unmirrored box is worth pinning down, because that order is meant to stay put.

@@ -3,7 +3,9 @@
  * draw list. AppendDraw resolves the object's placement, has BuildImageTriangles cut the shape,
  * and queues the quad if anything is left to see. Shapes are cut in 0..1 coordinates across the
  * rectangle; Builder maps each point to the screen and keeps the same pair beside it, so a partial
- * fill crops the sprite rather than squeezing it.
+ * fill crops the sprite rather than squeezing it. Every triangle with any area runs clockwise on
+ * the screen (y upwards), also on mirrored elements and for counterclockwise sweeps, so a backend
+ * may cull back faces.
  */
 #include "platform/ui/Image.hpp"
 
@@ -40,6 +42,8 @@
     RectTransform::Placement p = RectTransform::ResolveObject(gameObject());
     UiQuad q;
     const Rect& r = p.rect;
+    // Named by their place on the element, so that they match the sprite's corners. On a mirrored
+    // element they run counterclockwise on the screen; only the triangles have a fixed facing.
     q.corners = {p.Apply({r.xMin(), r.yMin()}), p.Apply({r.xMin(), r.yMax()}), p.Apply({r.xMax(), r.yMax()}),
                  p.Apply({r.xMax(), r.yMin()})};
     q.color = color;
@@ -66,16 +70,39 @@
     const Rect& rect;
     const float* m;
     std::vector<UiVertex>& out;
+    bool mirrored;  // the way to the screen turns shapes over, see IsMirrored
 
-    void Vertex(float u, float v) {
-        float x = rect.x + u * rect.width, y = rect.y + v * rect.height;
-        out.push_back({{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]}, {u, v}});
+    // Takes its points clockwise in 0..1 coordinates. A mirrored placement would turn that order
+    // round on the screen, so the last two points change places there. Each point keeps its own
+    // uv, so the picture is the same either way.
+    void Triangle(const Vector2& a, const Vector2& b, const Vector2& c) {
+        Vertex(a);
+        Vertex(mirrored ? c : b);
+        Vertex(mirrored ? b : c);
     }
     void Box(float u0, float v0, float u1, float v1) {
-        Vertex(u0, v0), Vertex(u0, v1), Vertex(u1, v1);
-        Vertex(u0, v0), Vertex(u1, v1), Vertex(u1, v0);
+        Vector2 lowerLeft{u0, v0}, upperLeft{u0, v1}, upperRight{u1, v1}, lowerRight{u1, v0};
+        Triangle(lowerLeft, upperLeft, upperRight);
+        Triangle(lowerLeft, upperRight, lowerRight);
+    }
+    void Vertex(const Vector2& uv) {
+        float x = rect.x + uv.x * rect.width, y = rect.y + uv.y * rect.height;
+        out.push_back({{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]}, uv});
     }
 };
+
+// Whether the way from 0..1 coordinates to the screen turns clockwise into counterclockwise. Each
+// reversal undoes the one before: a scale of -1 on one axis mirrors, while -1 on both is only a
+// half turn and has a positive determinant.
+bool IsMirrored(const Rect& rect, const float* m) {
+    // In double, since the product of two tiny float scales could underflow to 0 and lose its
+    // sign. A true 0 means the image has no area and no facing; it counts as not mirrored.
+    double determinant = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+    bool mirrored = determinant < 0;
+    if (rect.width < 0) mirrored = !mirrored;
+    if (rect.height < 0) mirrored = !mirrored;
+    return mirrored;
+}
 
 // The point where a ray from the centre at that angle (degrees) leaves the unit square.
 Vector2 EdgePoint(double degrees) {
@@ -89,7 +116,8 @@
 
 // Fans triangles out from the centre, with a break at each corner the sweep passes, since a
 // straight side there would cut the corner off. A clockwise half fill from the bottom has steps 0,
-// 45, 135 and 180: three triangles, by way of the lower-left and upper-left corners.
+// 45, 135 and 180: three triangles, by way of the lower-left and upper-left corners. The sweep
+// direction decides which part is covered, not which way the triangles face.
 void Radial(Builder& b, float amount, int origin, bool clockwise) {
     static constexpr double START[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     double start = START[origin];
@@ -107,9 +135,13 @@
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         Vector2 p0 = EdgePoint(start + dir * steps[i]);
         Vector2 p1 = EdgePoint(start + dir * steps[i + 1]);
-        b.Vertex(0.5f, 0.5f);
-        b.Vertex(p0.x, p0.y);
-        b.Vertex(p1.x, p1.y);
+        // p0 to p1 follows the sweep. Triangle wants clockwise points, so a counterclockwise sweep
+        // hands over its later point first.
+        if (clockwise) {
+            b.Triangle({0.5f, 0.5f}, p0, p1);
+        } else {
+            b.Triangle({0.5f, 0.5f}, p1, p0);
+        }
     }
 }
 
@@ -119,7 +151,9 @@
                                           float amount, int origin, bool clockwise) {
     std::vector<UiVertex> out;
     if (rect.width == 0 || rect.height == 0) return out;
-    Builder b{rect, placement, out};
+    // Mirroring is one fact for the whole image, taken from the signs of the placement. Measuring
+    // each finished triangle instead could go wrong on thin wedges, whose area drowns in rounding.
+    Builder b{rect, placement, out, IsMirrored(rect, placement)};
     if (!filled || amount >= 1) {
         b.Box(0, 0, 1, 1);
         return out;
